Several progressives tests accept results they should reject. Some successful computations run without an error list, so a stray report line goes unseen. The out-of-sequence cases run only with a list. The missing-geometry case starts from undetermined progressives, so it cannot tell a route left untouched from one that was reset, and it counts the nearness lines without reading them.

Make these cases verify the answer, progressives, reported lines and emptied candidate lists, both with and without an error list, and cover a stop that comes back within reach after a failed computation.

These tests are meant to pin down what ComputeCartographicProgressives promises: an answer, a progressive for every stop, a line for each stop that fails, and empty candidate lists afterwards. In the places I want to change, each test checks only part of that promise. The weakness is in the tests' own logic, so nothing in the computation has to move.

The clearest hole is the nullptr argument. The loop cases, the L-shaped route, the short routes and the repeated computation all pass nullptr where a list could go. With nullptr there is nowhere for a line to land, so a computation that returns true and still complains about a stop is indistinguishable from a clean one.

Take the route once, with stops at (0, 0), (500, 12) and (0, 20) on the loop. Today the test wants true and the progressives 0, 500 and 2020. Suppose the computation returned exactly those but also appended a "distanza progressiva fuori sequenza" line for the middle stop. The present checks pass. Under the new ones the list holds one string where an empty list is expected, and the test fails.

The out-of-sequence test has the opposite gap. It always passes &errors, so the failing routes backwards, twin and atTheEnd are never computed without a list. The header makes the list optional, and a failure path that behaves differently when there is nothing to write to is a plausible mistake. The answer and the progressives should be the same either way.

The missing-geometry case is the subtlest. The header says that a route without a polyline, or with a polyline that has no vertex, is left untouched. The test builds its stops with routeOf, so their progressives start at kNoPosition, and then expects kNoPosition. A computation that overwrote every progressive with kNoPosition would satisfy it, although that is a reset and not an untouched route.

Giving the two stops the values 12.5 and 80 before a second computation separates the two behaviours. Today nothing in that loop would notice a reset, because the value before and the value after are both kNoPosition. With the seeded values, a reset yields two kNoPosition entries against the expected 12.5 and 80, and the check fails. I keep the check on undetermined progressives as well, since a route that has never been computed must not gain a value either.

In the same test, the nearness check on a missing line is compared only by errors.size(), which must be 2, and only for std::nullopt. Two wrong strings would pass, and a polyline without vertices is checked without a list. The header gives the text of the line and says that every stop fails in both situations, so I can expect the two exact strings, for stops 101 and 102, on both kinds of missing geometry. That covers what the separate check on std::nullopt verifies now, so the separate check is no longer needed.

The same four observations are needed in several tests, and writing them out each time makes it easy to leave one out. I therefore want one helper, expectComputed, that takes the route, the expected answer, the expected progressives and the expected lines. It copies the route before anything runs, computes the original with a list and the copy with nullptr, and holds both to the same answer and progressives. The copy has to be taken first, because a copy of an already computed route would start from the results it is supposed to verify.

The alternative is simply to replace nullptr with &errors at each call. That would catch stray lines, but it would also remove the calls without a list, which are a legitimate way to use the function. Running both keeps that use covered and extends it to the failing routes. The list starts empty inside the helper, so the comparison is with exactly the lines of one computation, and the errors.clear() calls between the out-of-sequence cases become unnecessary.

The helper also looks at the candidates of every stop on both routes. The header says that the lists are emptied, and the places I am changing do not check it, even after a computation that fails. The header also promises that their memory is released, but I leave capacity() alone: the standard does not require shrink_to_fit to reach zero, so an assertion on it could depend on the library more than on this code.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the calling test. A SCOPED_TRACE with the expected progressives tells the calls within a test apart, because each case on the loop, on the L and in the other tests expects its own values, except that the two kinds of missing geometry share theirs. For the L-shaped route the lambda becomes a thin wrapper that passes the middle stop's progressive. This also checks the ends at 0 and 200, which the present lambda drops by returning only stops[1].progressive. The four middle values, 125, 130, 90 and 150, stay as they are, including the boundary at exactly 40 m.

The repeated computation deserves one more step. At present the stop moves from (200, 10) to (200, 60) and its progressive goes from 200 to 0, which shows that a success leaves nothing behind. It does not show that a failure leaves nothing behind. Moving the stop on to (300, 10), on the straight 1000 m route, should give 0, 300 and 1000 with true and no line, whereas a leftover from the failure could show up as a second false or a progressive still at 0. The failing step in the middle now also has to report stop 102 as "distanza progressiva non determinabile".

The values I expect follow from the geometry, from the header's contract or from checks already in these tests. The failing strings for stop 103 are the ones the out-of-sequence test already uses, and the line for stop 102 is the same wording with sub 2. The (300, 10) stop lies 10 m from the line, well inside kStopReach, with its foot at (300, 0).

If one of these checks fails later, the function has probably departed from its header, and that is the signal I want from this suite. The helper sits in the anonymous namespace beside progressivesOf, so nothing outside these tests is affected, and it needs only the standard library and the test framework already in use.

@@ -32,6 +32,25 @@
         progressives.push_back(stop.progressive);
     }
     return progressives;
+}
+
+// Computes the route's progressives and expects this answer, these progressives and exactly these
+// lines, and no candidate left on a stop. A copy computed without a list must come out the same.
+void expectComputed(RouteWithStops& route, bool determined,
+                    const std::vector<double>& progressives,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE("expected progressives " + testing::PrintToString(progressives));
+    RouteWithStops unlisted = route;
+    std::vector<std::string> errors;
+    EXPECT_EQ(ComputeCartographicProgressives(route, &errors), determined);
+    EXPECT_EQ(errors, lines);
+    EXPECT_EQ(ComputeCartographicProgressives(unlisted, nullptr), determined);
+    for (const RouteWithStops* computed : {&route, &unlisted}) {
+        EXPECT_EQ(progressivesOf(*computed), progressives);
+        for (const StopOnRoute& stop : computed->stops) {
+            EXPECT_TRUE(stop.candidates.empty()) << "sub " << stop.sub;
+        }
+    }
 }
 
 // 1000 m east along y = 0, with a vertex half-way.
@@ -84,94 +103,88 @@
 
     // Nearer to the return leg, yet the outward pass is the first minimum.
     RouteWithStops once = routeOf(loop, {{0, 0}, {500, 12}, {0, 20}});
-    EXPECT_TRUE(ComputeCartographicProgressives(once, nullptr));
-    EXPECT_EQ(progressivesOf(once), (std::vector<double>{0, 500, 2020}));
+    expectComputed(once, true, {0, 500, 2020}, {});
 
     // After a stop at 800 on the way out, the same place is taken on the way back:
     // 1000 + 20 + 500.
     RouteWithStops twice = routeOf(loop, {{0, 0}, {800, 5}, {500, 8}, {0, 20}});
-    EXPECT_TRUE(ComputeCartographicProgressives(twice, nullptr));
-    EXPECT_EQ(progressivesOf(twice), (std::vector<double>{0, 800, 1520, 2020}));
+    expectComputed(twice, true, {0, 800, 1520, 2020}, {});
 }
 
 TEST(Progressives, ANearerPlaceIsPreferredOnlyWithin40MetresFurtherOn) {
     // Off the corner of the L the stop meets the eastward leg at its foot (90, d) and then the
     // northward leg at (100, d), 10 m away, 100 + d along.
-    const auto progressiveOf = [](Point stop) {
+    const auto expectMiddle = [](Point stop, double progressive) {
         RouteWithStops route = routeOf(ell(), {{0, 0}, stop, {100, 100}});
-        EXPECT_TRUE(ComputeCartographicProgressives(route, nullptr));
-        return route.stops[1].progressive;
+        expectComputed(route, true, {0, progressive, 200}, {});
     };
-    EXPECT_EQ(progressiveOf({90, 25}), 125.0);  // 35 m further on
-    EXPECT_EQ(progressiveOf({90, 30}), 130.0);  // exactly 40 m further on
-    EXPECT_EQ(progressiveOf({90, 35}), 90.0);   // 45 m further on
-    EXPECT_EQ(progressiveOf({120, 50}), 150.0); // beside the second leg only
+    expectMiddle({90, 25}, 125);  // 35 m further on
+    expectMiddle({90, 30}, 130);  // exactly 40 m further on
+    expectMiddle({90, 35}, 90);   // 45 m further on
+    expectMiddle({120, 50}, 150); // beside the second leg only
 }
 
 TEST(Progressives, StopsOutOfSequenceAreReported) {
     // The third stop lies before the second: nothing beyond 700 is near it.
     RouteWithStops backwards = routeOf(straight(), {{0, 0}, {700, 5}, {300, 5}, {1000, 0}});
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ComputeCartographicProgressives(backwards, &errors));
-    EXPECT_EQ(progressivesOf(backwards), (std::vector<double>{0, 700, 0, 1000}));
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "Percorso ID=7/3 Fermata ID=103; distanza progressiva non determinabile"}));
+    expectComputed(backwards, false, {0, 700, 0, 1000},
+                   {"Percorso ID=7/3 Fermata ID=103; distanza progressiva non determinabile"});
 
     // Two middle stops on one place: the second finds nothing beyond the first.
     RouteWithStops twin = routeOf(straight(), {{0, 0}, {400, 5}, {400, 5}, {1000, 0}});
-    errors.clear();
-    EXPECT_FALSE(ComputeCartographicProgressives(twin, &errors));
-    EXPECT_EQ(progressivesOf(twin), (std::vector<double>{0, 400, 0, 1000}));
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "Percorso ID=7/3 Fermata ID=103; distanza progressiva non determinabile"}));
+    expectComputed(twin, false, {0, 400, 0, 1000},
+                   {"Percorso ID=7/3 Fermata ID=103; distanza progressiva non determinabile"});
 
     // A middle stop at the end of the line projects where the last stop is placed.
     RouteWithStops atTheEnd = routeOf(straight(), {{0, 0}, {1000, 10}, {1000, 0}});
-    errors.clear();
-    EXPECT_FALSE(ComputeCartographicProgressives(atTheEnd, &errors));
-    EXPECT_EQ(progressivesOf(atTheEnd), (std::vector<double>{0, 1000, 1000}));
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "Percorso ID=7/3 Fermata ID=103; distanza progressiva fuori sequenza"}));
+    expectComputed(atTheEnd, false, {0, 1000, 1000},
+                   {"Percorso ID=7/3 Fermata ID=103; distanza progressiva fuori sequenza"});
 }
 
 TEST(Progressives, ShortRoutesAndMissingGeometry) {
     RouteWithStops one = routeOf(straight(), {{400, 30}});
-    EXPECT_TRUE(ComputeCartographicProgressives(one, nullptr));
-    EXPECT_EQ(progressivesOf(one), (std::vector<double>{0}));
+    expectComputed(one, true, {0}, {});
 
     // Two stops: the ends of the line, wherever the stops stand.
     RouteWithStops two = routeOf(straight(), {{300, 0}, {600, 0}});
-    EXPECT_TRUE(ComputeCartographicProgressives(two, nullptr));
-    EXPECT_EQ(progressivesOf(two), (std::vector<double>{0, 1000}));
+    expectComputed(two, true, {0, 1000}, {});
 
-    // No polyline, or one without vertices: false, nothing set, nothing reported by the
-    // computation; the check finds no stop near a route that has no line.
-    std::vector<std::string> errors;
+    // No polyline, or one without vertices: false, nothing reported by the computation, and the
+    // progressives stay as they were, determined or not; the check finds no stop near a route
+    // that has no line and reports each of them.
     for (std::optional<RoutePolyline> polyline :
          {std::optional<RoutePolyline>{}, std::optional<RoutePolyline>{RoutePolyline{}}}) {
         RouteWithStops none = routeOf(polyline, {{0, 0}, {10, 0}});
-        EXPECT_FALSE(ComputeCartographicProgressives(none, &errors));
-        EXPECT_EQ(progressivesOf(none), (std::vector<double>{kNoPosition, kNoPosition}));
-        EXPECT_TRUE(errors.empty());
+        expectComputed(none, false, {kNoPosition, kNoPosition}, {});
+        none.stops[0].progressive = 12.5;
+        none.stops[1].progressive = 80.0;
+        expectComputed(none, false, {12.5, 80}, {});
+
+        std::vector<std::string> errors;
+        EXPECT_FALSE(CheckStopsNearRoute(none, &errors));
+        EXPECT_EQ(
+            errors,
+            (std::vector<std::string>{
+                "Percorso ID=7/1 Fermata ID=101; posizionamento palina > 40 metri dal percorso",
+                "Percorso ID=7/2 Fermata ID=102; posizionamento palina > 40 metri dal percorso",
+            }));
         EXPECT_FALSE(CheckStopsNearRoute(none, nullptr));
     }
-    EXPECT_FALSE(CheckStopsNearRoute(routeOf(std::nullopt, {{0, 0}, {10, 0}}), &errors));
-    EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(CheckStopsNearRoute(routeOf(std::nullopt, {}), nullptr));
 }
 
 TEST(Progressives, AComputationAgainKeepsNothingOfTheLastOne) {
     RouteWithStops route = routeOf(straight(), {{0, 0}, {200, 10}, {1000, 0}});
-    EXPECT_TRUE(ComputeCartographicProgressives(route, nullptr));
-    EXPECT_EQ(route.stops[1].progressive, 200.0);
+    expectComputed(route, true, {0, 200, 1000}, {});
 
     // Moved out of reach, the stop is no longer placed at its old progressive.
     route.stops[1].position = {200, 60};
-    EXPECT_FALSE(ComputeCartographicProgressives(route, nullptr));
-    EXPECT_EQ(progressivesOf(route), (std::vector<double>{0, 0, 1000}));
+    expectComputed(route, false, {0, 0, 1000},
+                   {"Percorso ID=7/2 Fermata ID=102; distanza progressiva non determinabile"});
+
+    // Back within reach at another place, it is placed there: the failure leaves no trace.
+    route.stops[1].position = {300, 10};
+    expectComputed(route, true, {0, 300, 1000}, {});
 }
 
 } // namespace
